The accessibility announcement after a played move always ends by saying whose turn it is, even when that move ends the game. After a mate, a screen reader user hears that the mated side is to move. When a move gives checkmate, the announcement should say so and name the winner. When it gives stalemate, it should say the game is drawn. Other moves keep their present announcement.

announceMove builds its text from the SAN, a comma and a phrase chosen only by the side to move of the current position. The phrase is "aux Blancs de jouer" or "aux Noirs de jouer", and no condition looks at whether that side has a move left. For an ordinary move this is right, because the position is the one after the move. After mate or stalemate it is misleading: the listener is told to expect a reply that cannot come. The only hint of a mate is the "#" in the SAN, which a screen reader may read badly or skip.

I move the choice of the closing phrase into a small helper in the anonymous namespace, which takes the position and returns the text. It tests chess::isCheckmate first, then chess::isStalemate, and otherwise returns the same two turn phrases as today. In a mated position the side to move is the loser, so White to move means that Black wins. Each sentence is a complete literal in its own translate call, with the existing "GameViewModel" context. Joining a colour name to a shared ending would be shorter, but translators would get fragments whose grammar may not fit another language.

The chess library also offers gameStatus, which covers draws by material, the fifty-move rule and repetition. I do not use it here. It needs the history of positions, and in those draws the side to move can still have legal moves, so the turn phrase is not false. Mate and stalemate are the two cases where that phrase contradicts the board.

Take the fool's mate, 1. f3 e5 2. g4 Qh4#, with French notation. White is to move in the final position, so the present code announces "Dh4#, aux Blancs de jouer". The new code announces "Dh4#, mat, les Noirs gagnent". For stalemate, take a white king on f7, a black king alone on h8 and a white queen that moves to g6. The present text is "Dg6, aux Noirs de jouer", and the new one is "Dg6, pat, partie nulle". A plain e4 still gives "e4, aux Noirs de jouer", since neither test holds.

A test should pin down a mate by each colour, because swapping the winner is the easiest mistake to make here, as well as one stalemate and one ordinary move. A checking move that is not mate is also worth a case, as it must keep the turn phrase. The three new source strings probably need entries in the translation catalogues. Until they have them, translate returns the French source text, so an interface in another language would hear French for these endings. I keep the new strings in plain ASCII, like the two existing phrases.

@@ -49,6 +49,22 @@
 constexpr std::array<chess::PieceKind, 5> capturedOrder = {chess::PieceKind::queen, chess::PieceKind::rook,
                                                            chess::PieceKind::bishop, chess::PieceKind::knight,
                                                            chess::PieceKind::pawn};
+
+// The end of a move's announcement, for the position after the move: the result if the move gave
+// mate or stalemate, otherwise whose turn it is. Each sentence is translated as a whole.
+QString announcedOutcome(const chess::Position& position) {
+    const bool whiteToMove = position.sideToMove() == chess::Color::white;
+    // The side to move is the one mated, so the other side has won.
+    if (chess::isCheckmate(position))
+        return whiteToMove ? QCoreApplication::translate("GameViewModel", "mat, les Noirs gagnent")
+                           : QCoreApplication::translate("GameViewModel", "mat, les Blancs gagnent");
+    if (chess::isStalemate(position))
+        return QCoreApplication::translate("GameViewModel", "pat, partie nulle");
+    // The side to move is the player who answers: e4 by White gives "e4, aux Noirs de jouer"
+    // before translation.
+    return whiteToMove ? QCoreApplication::translate("GameViewModel", "aux Blancs de jouer")
+                       : QCoreApplication::translate("GameViewModel", "aux Noirs de jouer");
+}
 
 } // namespace
 
@@ -405,11 +421,8 @@
         return;
     QString text = storedNotationStyle() == NotationStyle::Style::english ? *san : localizedSAN(*san);
     text += QStringLiteral(", ");
-    // The position is the one after the move, so its side to move is the player who answers: e4 by
-    // White gives "e4, aux Noirs de jouer" before translation.
-    text += document_.currentPosition().sideToMove() == chess::Color::white
-                ? QCoreApplication::translate("GameViewModel", "aux Blancs de jouer")
-                : QCoreApplication::translate("GameViewModel", "aux Noirs de jouer");
+    // The current position is already the one after the move.
+    text += announcedOutcome(document_.currentPosition());
     text = text.trimmed();
     if (!text.isEmpty())
         postAccessibilityAnnouncement(text, false);
